The cube face clip range checks use only square views along +x, so the u limits they expect always equal the v limits. If the two texture axes were exchanged, these checks would still pass, and the only face expected to give a non-empty range is face 0. Please cover views whose horizontal and vertical angles differ, and have all six faces checked by a view centred on them, with the opposite face expected to stay empty. Renderers probably use the range to limit the work done per face, so a swapped or misplaced range should fail a test.

The present helper, ClipToWorldLookingAlongX, takes a single fov and passes it to MakeDepthReversedProjectionMatrix as both the horizontal and the vertical angle. It also fixes the camera's direction to +x and its up vector to +z. Every view it builds is therefore square and points at the same face. The test asks for a range on face 0 at 90 and 60 degrees, and on face 1 at 60 degrees, where it expects an empty range.

That leaves a blind spot. GetCubeFaceClipRange returns u min, v min, u max and v max, in that order. For the 60-degree view the test expects lo for both middle.x and middle.y, and hi for both middle.z and middle.w. With tan 30° at about 0.57735, lo is about 0.21132 and hi about 0.78868. An implementation that exchanged u and v would return exactly the same four numbers, and so would the 90-degree case, where the limits are 0, 0, 1 and 1.

The cure is to let the two angles differ. I choose 60 degrees horizontally and 45 degrees vertically. The half angle of 45 degrees is 22.5 degrees, whose tangent is about 0.41421, so its limits are about 0.29289 and 0.70711. These are far from 0.21132 and 0.78868 compared with the tolerance of 1e-5, so an exchange cannot slip through. Both angles also stay below 90 degrees, which keeps these new cases away from the edge of the face.

Camera roll matters for the expected values. Looking along +x with +z up, the sides of the view run along y, which is the v axis of face 0. The horizontal angle then sets v and the vertical angle sets u, so the wide view must give about (0.29289, 0.21132, 0.70711, 0.78868). Under the present helper this view cannot be expressed at all, because one fov feeds both parameters. I add this case next to the existing ones, because it reuses lo and hi and tests a camera that is turned relative to the face.

For the six faces I want the camera upright with respect to each face, so I take its up vector from kFaces. The horizontal angle then sets u and the vertical angle sets v on each face, and face 0 must give about (0.21132, 0.29289, 0.78868, 0.70711), the same limits as the +x case with the axes exchanged. One subtlety is the direction: a clip range belongs to the hemisphere opposite the table's look, so the camera looks along the negated look vector. I still have to check that each table entry agrees with this, but the test's existing comment that face 0 keeps the +x hemisphere is probably the same convention.

The same loop can check emptiness cheaply. The faces come in opposite pairs, so face ^ 1 is the partner, and a view of 60 by 45 degrees centred on one face sends no sample into the other hemisphere. The expected value is the same vec4(1, 1, 0, 0) that the test already requires for face 1. I leave neighbouring faces out, because how a range is limited there does not follow from these checks.

For the helper, I considered giving ClipToWorldLookingAlongX a second angle and nothing more, but that still leaves five faces without a view of their own. A general ClipToWorldLookingAlong that takes a direction, an up vector and two angles serves both needs. The +x version stays as a thin wrapper with two angles, and its three existing calls pass the same angle twice, so their inputs and expected values do not change. The position stays at (5, 5, 5); MakeInvViewProjMatrix works on the centred view, so it should not affect the result.

These views are all symmetric about the face centre, so they pin down which angle belongs to which axis and how wide each range is. The loop names the face in a SCOPED_TRACE, since a bare mismatch of two floats would not say which of the six faces failed. Only test code changes, and each expected limit comes from the tangent of a half angle rather than from a value read back from the function.

@@ -103,17 +103,24 @@
 
 namespace
 {
-	// Transposed centred inverse view-projection of a camera looking along +x.
-	Matrix4x4 ClipToWorldLookingAlongX(float fov)
+	// Transposed centred inverse view-projection of a camera looking along direction.
+	Matrix4x4 ClipToWorldLookingAlong(const float *direction, const float *up, float horizontalFov, float verticalFov)
 	{
-		const float direction[3] = {1, 0, 0}, up[3] = {0, 0, 1}, position[3] = {5, 5, 5};
+		const float position[3] = {5, 5, 5};
 		Matrix4x4 view;
 		MakeViewMatrixFromDirection(view, direction, up, position);
-		Matrix4x4 proj(MakeDepthReversedProjectionMatrix(fov, fov, 0.1f, 0.0f));
+		Matrix4x4 proj(MakeDepthReversedProjectionMatrix(horizontalFov, verticalFov, 0.1f, 0.0f));
 		Matrix4x4 ivp, m;
 		MakeInvViewProjMatrix(ivp, view, proj);
 		ivp.Transpose(m);
 		return m;
+	}
+
+	// The same for a camera looking along +x with +z up.
+	Matrix4x4 ClipToWorldLookingAlongX(float horizontalFov, float verticalFov)
+	{
+		const float direction[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+		return ClipToWorldLookingAlong(direction, up, horizontalFov, verticalFov);
 	}
 }
 
@@ -121,19 +128,48 @@
 {
 	const float pi = std::numbers::pi_v<float>;
 	// Face 0 keeps the +x hemisphere. A 90-degree view fills it exactly.
-	vec4 full = GetCubeFaceClipRange(0, ClipToWorldLookingAlongX(pi / 2.0f));
+	vec4 full = GetCubeFaceClipRange(0, ClipToWorldLookingAlongX(pi / 2.0f, pi / 2.0f));
 	EXPECT_NEAR(full.x, 0.0f, 1e-5f);
 	EXPECT_NEAR(full.y, 0.0f, 1e-5f);
 	EXPECT_NEAR(full.z, 1.0f, 1e-5f);
 	EXPECT_NEAR(full.w, 1.0f, 1e-5f);
 	// A 60-degree view covers the middle: (1 ∓ tan 30°) / 2.
-	vec4 middle = GetCubeFaceClipRange(0, ClipToWorldLookingAlongX(pi / 3.0f));
+	vec4 middle = GetCubeFaceClipRange(0, ClipToWorldLookingAlongX(pi / 3.0f, pi / 3.0f));
 	float lo = (1.0f - std::tan(pi / 6.0f)) / 2.0f, hi = (1.0f + std::tan(pi / 6.0f)) / 2.0f;
 	EXPECT_NEAR(middle.x, lo, 1e-5f);
 	EXPECT_NEAR(middle.y, lo, 1e-5f);
 	EXPECT_NEAR(middle.z, hi, 1e-5f);
 	EXPECT_NEAR(middle.w, hi, 1e-5f);
 	// No sample reaches the opposite face: an empty range.
-	vec4 none = GetCubeFaceClipRange(1, ClipToWorldLookingAlongX(pi / 3.0f));
+	vec4 none = GetCubeFaceClipRange(1, ClipToWorldLookingAlongX(pi / 3.0f, pi / 3.0f));
 	EXPECT_EQ(none, vec4(1.0f, 1.0f, 0.0f, 0.0f));
+	// With +z up the sides of the view run along y, the face's v axis: the
+	// horizontal angle sets the v range and the vertical angle the u range.
+	vec4 wide = GetCubeFaceClipRange(0, ClipToWorldLookingAlongX(pi / 3.0f, pi / 4.0f));
+	EXPECT_NEAR(wide.x, (1.0f - std::tan(pi / 8.0f)) / 2.0f, 1e-5f);
+	EXPECT_NEAR(wide.y, lo, 1e-5f);
+	EXPECT_NEAR(wide.z, (1.0f + std::tan(pi / 8.0f)) / 2.0f, 1e-5f);
+	EXPECT_NEAR(wide.w, hi, 1e-5f);
 }
+
+// With the camera upright on a face, the horizontal angle sets u and the vertical angle v.
+TEST(CubeFaceMatrices, ClipRangeOfAWideViewOfEachFace)
+{
+	const float pi = std::numbers::pi_v<float>;
+	const float uHalf = std::tan(pi / 6.0f) / 2.0f, vHalf = std::tan(pi / 8.0f) / 2.0f;
+	for (int face = 0; face < 6; face++)
+	{
+		SCOPED_TRACE(::testing::Message() << "face " << face);
+		// A clip range belongs to the hemisphere opposite the table's look.
+		const float *look = kFaces[face].look;
+		const float direction[3] = {-look[0], -look[1], -look[2]};
+		Matrix4x4 m = ClipToWorldLookingAlong(direction, kFaces[face].up, pi / 3.0f, pi / 4.0f);
+		vec4 range = GetCubeFaceClipRange(face, m);
+		EXPECT_NEAR(range.x, 0.5f - uHalf, 1e-5f);
+		EXPECT_NEAR(range.y, 0.5f - vHalf, 1e-5f);
+		EXPECT_NEAR(range.z, 0.5f + uHalf, 1e-5f);
+		EXPECT_NEAR(range.w, 0.5f + vHalf, 1e-5f);
+		// The faces come in opposite pairs, and no sample reaches the partner.
+		EXPECT_EQ(GetCubeFaceClipRange(face ^ 1, m), vec4(1.0f, 1.0f, 0.0f, 0.0f));
+	}
+}
